With --key, a window that the program mapped before the key press but painted only afterwards can be timed as if the key had opened it, giving a wrong key_ms. Time only windows mapped after the press; if none paints, the run should fail.

The class comment of Watch promises the first mapped window to paint after a mark, and Poll() decides this from two sets: the drawable must be in mapped_ and must not yet be in painted_. Mark() resets mark_ and mapMs_ but leaves mapped_ alone. A window mapped during start-up whose first paint is still pending therefore qualifies after the next Mark(), although the key has nothing to do with it.

Suppose the main window 0x200001 has painted, a second window 0x200005 is mapped just before the mark, and it paints 3 ms after it, while the dialog 0x200009 is mapped later and paints at 40 ms. At present Poll() returns 0x200005 and the key time comes out near 3 ms. If Mark() empties mapped_, the damage of 0x200005 no longer passes the mapped_ test, and Poll() returns 0x200009 at about 40 ms. If no dialog appears at all, Poll() keeps returning 0, so the run should end as a failure instead of yielding a plausible but false number.

There is a related gap in the damage branch. When two mapped windows first paint within one Poll() call, the !painted condition keeps the second out of painted_ as well as out of the return value. With mapped_ cleared, that second window could still pass for a new one if the program hides it and maps it again after the key. Inserting into painted_ before testing !painted closes this: after such a call painted_ holds both windows, not just the first. The mapped_ test has to stay in front, so that damage on a window not known to be mapped does not use up its first paint.

I prefer clearing mapped_ to copying it into painted_ at the mark, because a dialog that was mapped early, never painted, and is mapped again by the key should still count. The mark at the start of a run probably finds the set empty, so the paint time should not move. A test should pin down the late-painting window, with and without a real dialog after it, and two first paints in one Poll() call.

@@ -133,13 +133,13 @@
 }
 
 // The top-level windows of one run: created (with a DAMAGE object), mapped, and
-// the first mapped one to paint after a mark.
+// the first one to be both mapped and painted after a mark.
 class Watch {
 public:
     Watch(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {}
 
-    // Handles the queued events; returns the window whose first paint after the last
-    // Mark() arrived, or 0.
+    // Handles the queued events; returns the window mapped since the last Mark() whose
+    // first paint arrived, or 0.
     xcb_window_t Poll() {
         xcb_window_t painted = 0;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &damageExtension);
@@ -163,10 +163,10 @@
             } else if (type == ext->first_event) {
                 DamageNotifyEvent e;
                 std::memcpy(&e, ev, sizeof e);
-                if (mapped_.count(e.drawable) && !painted_.count(e.drawable) && !painted) {
-                    painted_.insert(e.drawable);
+                // The first paint is recorded even when another window is returned, so that
+                // this one cannot pass for a new window later.
+                if (mapped_.count(e.drawable) && painted_.insert(e.drawable).second && !painted)
                     painted = e.drawable;
-                }
                 // Ready for the next report of this window.
                 DamageSubtractReq req{};
                 req.damage = e.damage;
@@ -177,9 +177,12 @@
         }
         return painted;
     }
+    // Starts a new measurement at t. Windows mapped before it no longer count, even if
+    // their first paint is still to come.
     void Mark(Clock::time_point t) {
         mark_ = t;
         mapMs_ = -1;
+        mapped_.clear();
     }
     double MapMs() const { return mapMs_; }
 
